The digits 4, 8, 6 and 2 move the selected cell's offsets by one left, up, right and down, and 5 sets both offsets to zero, following the layout of a number pad. The corner digits 7, 9, 1 and 3 leave the offsets alone, so placing a tile diagonally takes two presses for every unit. Each corner digit should move both offsets by one towards its corner: 7 up and left, 9 up and right, 1 down and left, 3 down and right. The other digits and the arrows held with left Alt must keep their present effect.

The key handling treats the digits as a number pad with 5 in the middle. "4" and "6" take one from or add one to the X offset, "8" and "2" do the same for Y, and "5" writes 0 to both. The pad's corners are missing. A press of "7", "9", "1" or "3" matches none of these tests, so it falls through to load_selected_tile with both offsets as they were.

This matters because the loop takes one key per pass. To move a tile one unit up and to the left, the user presses "4" and then "8", which takes two passes and shows an intermediate position between them. Left Alt with two arrows held does reach both components in one pass, because each held arrow is tested on its own. The digits have no equivalent, although their layout suggests one.

The cause is the shape of the helper. nudge_offset takes one component and one delta, so each key line can express a move along a single axis only. I could add four more tests, each with two nudge_offset steps in braces, in the way "5" does it. That would work, but the directions would then be spread over a dozen similar lines in which a wrong sign is easy to miss.

I prefer to make the move itself a value: a small Nudge with an across part for X and a down part for Y. The helper becomes nudge_offsets and adds both parts to the selected cell. The digits then become a table of eight entries, ordered as the rows of the pad, so the signs can be checked against the keys at a glance. "5" stays outside the table because it sets values and does not add to them.

The Alt arrows call the old helper as well, so they have to follow. I give them a table of the same kind, holding the held code and the move. Its order is left, up, right, down, as in the present tests, and each arrow keeps its own test step and its own move step. Holding two arrows therefore still performs two separate moves one after the other, and opposite arrows still cancel out.

Take a cell with offsets X = 3 and Y = -2. Pressing "7" today leaves 3 and -2. With the table it finds the move (-1, -1) and the cell ends at 2 and -3. Pressing "4" on the same cell gives 2 and -2 both today and afterwards: its move is (-1, 0), so Y is read and written back with the same value.

Wrapping stays as it is, because the sum is still computed as an int and cast to int16_t. With X = -32768 and Y = 0, "4" today gives X = 32767. Under the new code "4" gives the same X, and "1" gives X = 32767 with Y = 1. Each component wraps on its own, so a wrap in X has no effect on Y.

A selected position outside the grid needs some thought, since the grid's access rule raises error 9 there. I keep both components of a digit in one STEP. The first read records the error, the later operations of that step do nothing, and the user gets one report for one key press. With two steps, a corner digit would report the same fault twice. The straight digits already produce a single report in that case, and they still do, although their helper now touches both components.

The digit tests also run in a different order: "5" now comes before the other eight, where today it sits between "8" and "6". This has no effect, because every test compares the same key_pressed and the texts are all different, so at most one can match. The cost of the loops is that all directions in a table share one source line, and therefore one step number built from STEP_BASE and __LINE__. That number still leads to the right line, but it no longer tells which direction was being handled. I accept that, because the steps differ only in their data.

Nothing changes for the callers. read_keys keeps its signature, and the editing loop and the tests call it with just the editor. The tables and structs belong in the unnamed namespace, next to the other helpers of this file. The tables can be constexpr, since they hold only enumerators, string literals and ints, so they add no start-up work. The comment at the top should describe the pad layout, because the meaning of the digits is now a rule and not a handful of separate keys.

A test should start from offsets that are non-zero and different from each other, press each of the nine digits, and check both components after each press. That catches a swapped axis as well as a wrong sign. One case at -32768 with "1" pins down that the components wrap separately. A case with left Alt and two arrows held should confirm that both components still move in one pass, and a corner digit with the selection outside the grid should lead to a single error report.

@@ -1,5 +1,7 @@
 // Keyboard and mouse in the editing loop: one key per pass through the command table, and
 // every waiting mouse event, with the drag that sets the selected cell's offsets.
+// The digits 1 to 9 work on those offsets as they lie on a number pad: 5 sets both to 0, and
+// each digit around it moves them by one towards its side or corner.
 #include <string>
 
 #include "key_codes.h"
@@ -15,6 +17,22 @@
 
 enum OffsetComponent { offset_x = 1, offset_y = 2 };
 
+// A move of the selected cell's offsets: across is added to X, down to Y.
+struct Nudge {
+  int across;
+  int down;
+};
+
+// A key with its move: an arrow by its held code, a digit by its text in the queue.
+struct HeldNudge {
+  HeldCode code;
+  Nudge move;
+};
+struct DigitNudge {
+  const char* text;
+  Nudge move;
+};
+
 const std::string key_escape = "\x1b";
 const std::string key_space = " ";
 const std::string key_left = extended_key(queue_left);
@@ -24,10 +42,13 @@
 const std::string key_f2 = extended_key(queue_f2);
 const std::string key_f3 = extended_key(queue_f3);
 
-// Adds delta to an offset of the selected cell; 16-bit values wrap.
-void nudge_offset(Editor& ed, int component, int delta) {
-  const int16_t value = tile_offset(ed.grid, ed.selected_x, ed.selected_y, component);
-  set_tile_offset(ed.grid, ed.selected_x, ed.selected_y, component, static_cast<int16_t>(value + delta));
+// Adds a move to the offsets of the selected cell; 16-bit values wrap, each on its own. Run as
+// one step, so a selection outside the grid is reported once for both offsets.
+void nudge_offsets(Editor& ed, const Nudge& move) {
+  const int16_t x = tile_offset(ed.grid, ed.selected_x, ed.selected_y, offset_x);
+  const int16_t y = tile_offset(ed.grid, ed.selected_x, ed.selected_y, offset_y);
+  set_tile_offset(ed.grid, ed.selected_x, ed.selected_y, offset_x, static_cast<int16_t>(x + move.across));
+  set_tile_offset(ed.grid, ed.selected_x, ed.selected_y, offset_y, static_cast<int16_t>(y + move.down));
 }
 
 void set_offset(Editor& ed, int component, int value) {
@@ -47,6 +68,26 @@
   return next > count ? int16_t{1} : static_cast<int16_t>(next);
 }
 
+// The arrows that move the offsets while left Alt is held.
+constexpr HeldNudge held_nudges[] = {
+    {held_left, {-1, 0}},
+    {held_up, {0, -1}},
+    {held_right, {+1, 0}},
+    {held_down, {0, +1}},
+};
+
+// The digits around the 5 of a number pad, row by row from the top.
+constexpr DigitNudge digit_nudges[] = {
+    {"7", {-1, -1}},
+    {"8", {0, -1}},
+    {"9", {+1, -1}},
+    {"4", {-1, 0}},
+    {"6", {+1, 0}},
+    {"1", {-1, +1}},
+    {"2", {0, +1}},
+    {"3", {+1, +1}},
+};
+
 }  // namespace
 
 void read_keys(Editor& ed) {
@@ -58,10 +99,9 @@
   }
   if (STEP_TEST(key_pressed == key_escape)) stop_program();
   if (STEP_TEST(key_is_down(held_left_alt) == -1)) {
-    if (STEP_TEST(key_is_down(held_left) == -1)) STEP(nudge_offset(ed, offset_x, -1));
-    if (STEP_TEST(key_is_down(held_up) == -1)) STEP(nudge_offset(ed, offset_y, -1));
-    if (STEP_TEST(key_is_down(held_right) == -1)) STEP(nudge_offset(ed, offset_x, +1));
-    if (STEP_TEST(key_is_down(held_down) == -1)) STEP(nudge_offset(ed, offset_y, +1));
+    for (const HeldNudge& arrow : held_nudges) {
+      if (STEP_TEST(key_is_down(arrow.code) == -1)) STEP(nudge_offsets(ed, arrow.move));
+    }
   }
   if (STEP_TEST(key_pressed == key_left))
     STEP(ed.selected_x = step_back(ed.selected_x, ed.tiles_across));
@@ -71,14 +111,13 @@
   if (STEP_TEST(key_pressed == key_space)) STEP(ed.align_mode = (ed.align_mode + 1) % 3);
   if (STEP_TEST(key_pressed == key_f3)) load_bundle(ed);
   if (STEP_TEST(key_pressed == key_f2)) save_bundle(ed);
-  if (STEP_TEST(key_pressed == "4")) STEP(nudge_offset(ed, offset_x, -1));
-  if (STEP_TEST(key_pressed == "8")) STEP(nudge_offset(ed, offset_y, -1));
   if (STEP_TEST(key_pressed == "5")) {
     STEP(set_offset(ed, offset_x, 0));
     STEP(set_offset(ed, offset_y, 0));
   }
-  if (STEP_TEST(key_pressed == "6")) STEP(nudge_offset(ed, offset_x, +1));
-  if (STEP_TEST(key_pressed == "2")) STEP(nudge_offset(ed, offset_y, +1));
+  for (const DigitNudge& digit : digit_nudges) {
+    if (STEP_TEST(key_pressed == digit.text)) STEP(nudge_offsets(ed, digit.move));
+  }
   load_selected_tile(ed);
 }
 
